The typing tests look at the exercise only after the last key of a script. `CTypingExercise` promises that the typed lines agree with the cursor after each processed character, but a script whose typed lines are wrong halfway and right again at the end still passes. We want that agreement checked after every key the tests send, including the timed keystrokes and the negative character code, with a failure message that identifies the key and the text. Please also cover backspacing past the start of a text, and backspacing onto a leading empty line before typing again.

The tests drive the exercise one key at a time but judge it only at the end. `Type` loops over the script, calls `ProcessChar` for each key and keeps only the boolean result as 'T' or 'F'. The opening comment says the same: most tests run a table of cases and look at the public fields afterwards. Between the first and the last key, the only thing observed is whether redrawing the current line is enough, which says nothing about the typed text.

`CTypingExercise` makes a stronger promise than that. Its comment states three invariants that `ProcessChar` keeps: typed lines before `m_line` are as long as their source lines, typed line `m_line` is exactly `m_column` long, and later typed lines are empty. If a key breaks one of these and a later key happens to repair it, no script notices. Even when the final state is wrong, the failure does not say which key caused it.

The two loops over `c.strokes` have a similar gap. They set the clock and call `exercise.ProcessChar` directly, and the expectations right after them concern the key record in one case and the start and end times in the other. They send Backspace, Escape and wrong keys too, so they are useful input for the same check. The negative-code test also calls `ProcessChar` itself, which makes four call sites in total.

I therefore want one small helper, `Press`, that processes a code, checks the invariants and returns the result of `ProcessChar` unchanged. All four call sites go through it. Putting the check inside `Type` alone would miss the timed strokes and the negative code. Adding a column of intermediate states to the tables would be worse still: each case would need a cursor and a set of lines per key, although the expected relation is the same for every case. The helper takes an `int`, so the signed `'\xE9'` still arrives as -23 and that test keeps its meaning.

The first invariant needs care with texts that have no characters. A missing source line reads as "!" but has length -1, and a wrong or right key on it still moves the cursor on. With no source lines and the key 'q', the typed text becomes "q" and the cursor goes to line 1. Comparing against `GetLineLength` of the source would demand -1 and fail on correct behaviour. Taking the size of `GetLine` for the source gives 1, which matches. For the typed side I use `GetLineLength`, so that a typed line that is missing shows up as -1 instead of passing as a one-character "!".

The second invariant has its own boundary. A finished text leaves the cursor at column 0 of a line beyond the end, where there is no typed line to measure. The length would be -1 there, so the check expects column 0 whenever `m_line` is not below the typed line count, and the typed length otherwise. The third invariant is a loop from `m_line + 1` to the end of the typed lines, each of which must have length 0.

A failure inside a shared helper has to say where it happened, because the helper does not know the name of the case. I use `SCOPED_TRACE` with the key code and the source lines in brackets. That avoids passing a name through `Type` and the stroke loops, and it also works in tests that have no table. The checks are `EXPECT_EQ`, so the run of keys continues after a mismatch and the existing expectations still report.

Per-key checks are worth more with scripts that travel further, so I also want two cases. The first text is "a", an empty line and "bc", with the keys "ab" followed by five Backspaces. The 'a' completes its line and moves the cursor to line 2, and the 'b' puts it at column 1. The Backspaces then remove 'b', step to the empty line, step to the end of "a", remove 'a', and finally do nothing at the start. The results are "FTFFFFF", the cursor is at 0, 0 and all three typed lines are empty.

That case shows the difference well. With only the end state examined, a 'b' left behind in line 2 while the cursor is on line 1 goes unseen if something clears it later. With the per-key check, the first Backspace after which line 2 is not exactly as long as the column fails, and the trace gives key 8 and the text.

The second text is an empty line and "ab", with the keys 'a', Backspace, Backspace, 'a'. The second Backspace lands on the leading empty line, and the last 'a' has to skip it again and end at line 1, column 1, with results "TFFT" and no errors. Every existing expectation stays as it is. The opening comment should also say that each key is now checked, since it currently describes only looking at the fields afterwards.

@@ -2,8 +2,9 @@
  * Tests a typing exercise as a sequence of keys: the cursor, the typed text, the errors, the times
  * and the progress. Load fills the source lines directly and Type feeds keys to ProcessChar, so no
  * file is needed. Most tests run a table of cases, each with a new clock and a new exercise, and
- * look at the public fields afterwards. The clock moves only when a test moves it, which makes
- * every expected time exact.
+ * look at the public fields afterwards. Every key goes through Press, which also checks after each
+ * one that the typed lines agree with the cursor. The clock moves only when a test moves it, which
+ * makes every expected time exact.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
   // ProcessChar expects a typed line for each source line, as LoadExercise leaves them; this keeps
   // the two lists the same length.
   exercise.m_typedLines.EnsureLines(exercise.m_sourceLines.GetLineCount());
+}
+
+// Checks what ProcessChar promises about the typed lines: full before the cursor's line, as long
+// as the column on it, and empty after it. `code` is the key just processed, for the message.
+void ExpectTypedLinesMatchCursor(const CTypingExercise& exercise, int code) {
+  const CLineList& source = exercise.m_sourceLines;
+  const CLineList& typed = exercise.m_typedLines;
+  ::testing::Message where;
+  where << "after key " << code << " in the text";
+  for (int i = 0; i < source.GetLineCount(); ++i) {
+    where << " [" << source.GetLine(i) << "]";
+  }
+  SCOPED_TRACE(where);
+  // GetLine and not GetLineLength for the source: a missing line reads "!", so one character
+  // fills it, while its length would be -1.
+  for (int i = 0; i < exercise.m_line; ++i) {
+    EXPECT_EQ(typed.GetLineLength(i), static_cast<int>(source.GetLine(i).size())) << "line " << i;
+  }
+  // Beyond the last typed line, where a finished text leaves the cursor, only column 0 is right.
+  const int typedCount = typed.GetLineCount();
+  EXPECT_EQ(exercise.m_column,
+            exercise.m_line < typedCount ? typed.GetLineLength(exercise.m_line) : 0);
+  for (int i = exercise.m_line + 1; i < typedCount; ++i) {
+    EXPECT_EQ(typed.GetLineLength(i), 0) << "line " << i;
+  }
+}
+
+// Processes one key, checks the typed lines and gives the result of ProcessChar.
+bool Press(CTypingExercise& exercise, int code) {
+  const bool result = exercise.ProcessChar(code);
+  ExpectTypedLinesMatchCursor(exercise, code);
+  return result;
 }
 
 // The results of the keys, 'T' for true and 'F' for false.
@@ -33,7 +66,7 @@
   std::string results;
   for (char key : keys) {
     // The cast keeps accented letters positive: '\xE9' goes in as 233 even where char is signed.
-    results += exercise.ProcessChar(static_cast<unsigned char>(key)) ? 'T' : 'F';
+    results += Press(exercise, static_cast<unsigned char>(key)) ? 'T' : 'F';
   }
   return results;
 }
@@ -87,6 +120,16 @@
      {"a", "", ""},
      0,
      false},
+    {"a empty bc: bs past the start",
+     {"a", "", "bc"},
+     "ab\b\b\b\b\b",
+     "FTFFFFF",
+     0,
+     0,
+     {"", "", ""},
+     0,
+     false},
+    {"empty ab: a bs bs a", {"", "ab"}, "a\b\ba", "TFFT", 1, 1, {"", "a"}, 0, false},
     {"ab: bs first", {"ab"}, "\b", "F", 0, 0, {""}, 0, false},
     {"ab: escape first", {"ab"}, "\x1b", "T", 0, 0, {""}, 0, true},
     {"a: keys after the end", {"a"}, "ax\b\x1b", "FTTT", 1, 0, {"a"}, 0, true},
@@ -227,7 +270,7 @@
   Load(exercise, {"\xE9x"});
   // As a signed char, \xE9 is -23. The 'x' in the text keeps the line unfinished; on the last
   // character even a correct key would return false.
-  EXPECT_TRUE(exercise.ProcessChar(static_cast<signed char>('\xE9')));
+  EXPECT_TRUE(Press(exercise, static_cast<signed char>('\xE9')));
   EXPECT_EQ(exercise.m_keyStats.m_errorCount, 0);
 }
 
@@ -279,7 +322,7 @@
       // The clock must be set before the key is processed, because the reading is taken during
       // that call.
       clock.Set(stroke.at);
-      exercise.ProcessChar(static_cast<unsigned char>(stroke.key));
+      Press(exercise, static_cast<unsigned char>(stroke.key));
     }
     const KeyRecord& record = exercise.m_keyStats.m_records[static_cast<unsigned char>(c.timed)];
     EXPECT_EQ(record.m_correct, c.correct) << c.name;
@@ -332,7 +375,7 @@
     Load(exercise, c.text);
     for (const Stroke& stroke : c.strokes) {
       clock.Set(stroke.at);
-      exercise.ProcessChar(static_cast<unsigned char>(stroke.key));
+      Press(exercise, static_cast<unsigned char>(stroke.key));
     }
     EXPECT_EQ(exercise.m_startTime, c.start) << c.name;
     EXPECT_EQ(exercise.m_endTime, c.end) << c.name;
